The excise summary screen shows the computed total beside the amount the operator rounds by hand, but the two can only be compared by eye. A mistyped digit in the amount is easy to miss, and that amount is what gets recorded. Please show a "Differenza" row under the total, saying how far the amount is from the computed total and whether it is above, below or equal to it. It should follow the amount as the operator changes it and stay blank while no total is shown. It is information only: confirming and saving work as they do today.

The screen puts two figures next to each other: `m_amount`, which the operator may change, and `m_total`, which holds the computed sum. The opening comment states the purpose of the pair: a rounded amount can be compared with the total. The comparison itself is left to the operator, though. The constructor adds one row for each figure and goes straight on to `addNoteField()`, so nothing on the form says how far apart the two are.

That matters because the typed amount is the one stored by the record. Suppose the computed total is 1.234,56 and the operator means to type 1.235 but gets the last three digits wrong and types 1.324. Today the screen shows 1.324 above 1.234,56 and gives no other sign. With the new row, the intended 1.235 gives 0,44 with "in eccesso sul totale", while the slip gives 89,44 with the same words. The first is plausible as a rounding, and the second clearly is not.

I considered making `amountCheck()` warn when the difference is too large. That needs a threshold, and the code defines none: the label cites a rule for the rounding but no limit that I could turn into a number. A message at confirmation would also interrupt operators who have a good reason for their figure. A passive row gives the same information earlier, while the amount is being typed, and leaves the decision with the operator.

The row needs no new class member. Both source fields live as long as the screen, and once the row is built nothing else has to reach into it. A local helper in an anonymous namespace can therefore create the widgets and connect them to the `textChanged` signals of the two fields. This also means that `computePeriodTotal` does not have to remember to refresh anything, because its two `setValue` calls change the texts and the row follows. Key presses in an `AmountField` probably end in a text change that emits the same signal, and a test that types into the field should confirm that.

For display I reuse `AmountField`, made read-only and kept out of the focus chain, so the difference is formatted by the same code as the other two amounts. Formatting through `QLocale` would risk a different grouping of the thousands right under figures that should look alike. The field shows the absolute value, and a `QLabel` next to it gives the direction in words, since a leading minus sign is easy to overlook and leaves open which figure was subtracted from which. The texts are "in eccesso sul totale", "in difetto sul totale" and "nessuna differenza".

The subtraction takes both values with `value(2)`, the rounding that the stored amount also uses, so the row describes the figure that will be recorded even if the operator types a third decimal. Subtracting doubles leaves noise: 1235 minus 1234.56 is not exactly 0.44. I convert the result to whole cents with `qRound64` before looking at its sign. That way equal figures give exactly zero, and the direction never depends on a stray fraction far below a cent.

An empty total needs its own case. `value()` returns 0 for an empty field, so without a check the row would present the whole amount as an excess before any total has been computed. When the text of the total is empty, the row clears both the figure and the words. This also suits a rectification, where an amount is filled in from the selected record and a total may not be there yet. An empty amount beside a total is different: it counts as 0, so a total of 1.234,56 gives 1.234,56 "in difetto sul totale". That is right, because an empty amount reads as 0.

In `computePeriodTotal` the total is set first and the amount straight after. Between the two calls the row briefly compares the new total with the previous amount, but both calls run in the same function, so the second update replaces the first before the operator can read it. At the end both fields hold `total.amount`, and the row says "nessuna differenza". I extend the comment there to say so, because overwriting a typed amount now has a second visible effect. The opening comment also gains a mention of the row.

Confirmation stays as it is, because the new field is not registered with `addField`: it has no check and no place in the tab order. The only change an operator notices is one more row between the total and the note. I give both new widgets object names, so that a test can find them in the same way as the existing controls.

A test should set a total of 1234.56 and check four amounts: 1235 for an excess of 0,44, 1234 for a shortfall of 0,56, the same figure for no difference, and an empty amount for the full shortfall. It should also check that both widgets are blank while the total is empty, and that recomputing the period after a typed amount brings the row back to "nessuna differenza".

@@ -2,7 +2,8 @@
  * Builds the excise summary screen on TaxRecordScreen. The header fields hand control to
  * proposePeriod and computePeriodTotal, and the operator may then change the proposed amount.
  * confirmChecks and save both produce the record through workRecord. The computed total stays
- * read-only beside the editable amount, so a rounded amount can be compared with it.
+ * read-only beside the editable amount, so a rounded amount can be compared with it; the row
+ * below them shows the difference between the two while the operator types.
  */
 #include "movements/UACCISE_DA.h"
 
@@ -10,9 +11,59 @@
 #include "ui/app_context.h"
 #include "ui/fields.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The direction of the difference in words: the field beside it shows no sign.
+QString differenceSide(qint64 cents)
+{
+    if (cents > 0)
+        return u"in eccesso sul totale"_s;
+    if (cents < 0)
+        return u"in difetto sul totale"_s;
+    return u"nessuna differenza"_s;
+}
+
+// Builds the row that shows how far `amount` is from `total`. It follows every change of the
+// two fields by itself, takes no focus and is blank while there is no total to compare with.
+QWidget *makeDifferenceRow(const AmountField *amount, const AmountField *total, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *difference = new AmountField(row);
+    difference->setObjectName(u"DIFFERENZA"_s);
+    difference->setReadOnly(true);
+    difference->setFocusPolicy(Qt::NoFocus);
+    auto *side = new QLabel(row);
+    side->setObjectName(u"DIFFERENZA_LATO"_s);
+
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(difference);
+    rowLayout->addWidget(side, 1);
+
+    const auto refresh = [=] {
+        if (total->text().isEmpty()) {
+            difference->clear();
+            side->clear();
+            return;
+        }
+        // Whole cents, so that equal figures give exactly zero.
+        const qint64 cents = qRound64((amount->value(2) - total->value(2)) * 100);
+        difference->setValue(qAbs(cents) / 100.0, 2);
+        side->setText(differenceSide(cents));
+    };
+    QObject::connect(amount, &QLineEdit::textChanged, row, refresh);
+    QObject::connect(total, &QLineEdit::textChanged, row, refresh);
+    refresh();
+    return row;
+}
+
+} // namespace
 
 TFACCISE_DA::TFACCISE_DA(AppContext &context, QWidget *parent)
     : TaxRecordScreen(context, ExciseSummaryKind,
@@ -34,6 +85,8 @@
     addRow(u"Accisa arrotondata come da art.35 c. 1 del T.U.A."_s, m_amount);
     addField(m_amount, [this] { return amountCheck(); });
     addRow(u"Totale accise comunicato al S.T.D. "_s, m_total);
+    // Information only: the row is no registered field, so no check runs on it.
+    addRow(u"Differenza"_s, makeDifferenceRow(m_amount, m_total, this));
     addNoteField();
 }
 
@@ -80,7 +133,8 @@
         return;
     const PeriodTotal total = ComputePeriodTotal(context().folders, year(), *limits);
     m_total->setValue(total.amount, 2);
-    // A recomputation overwrites any amount typed before with the fresh total.
+    // A recomputation overwrites any amount typed before with the fresh total, so the
+    // difference row then shows no difference.
     m_amount->setValue(total.amount, 2);
 }
 
